Sharpen the message box tests for boxes that are really on screen. When a test works such a box from the keyboard, it keeps the box's text but not its caption, so a wrong or missing title goes unnoticed. Real Yes/No boxes also need coverage: Enter or Space should answer Yes, and moving to the other button with Tab first should answer No. As with the other boxes, none of those keys may reach the dialog underneath, and the focus must be back in the field when the box returns. Existing checks stay as they are.

ModalVisit is what a test learns about the modal window it pressed keys on. Today it holds whether a window was found, a message box's text, and whether the window ignored its keys. PressOnNextModal fills the text from QMessageBox::text() and reads nothing else from the box. The title the program passed therefore never reaches an assertion through this path, although MessageBox takes it as an argument of its own, right beside the text.

The existing keyboard test compares visit.text with "Please enter data!". If the platform dropped the caption, that comparison would still hold and the test would pass. With the caption kept as well, an empty title gives "" where "Data Error" is expected, and the test fails on the line that names the problem. The natural source is windowTitle() on the same QMessageBox, read in the same branch, so a modal window that is not a message box leaves both strings empty.

The second gap is the Yes/No box. While an observer is installed, no message box is shown, so a check that answers through the observer says nothing about the real widget. The other Yes and No checks probably go that way. What matters on screen is the translation from the pressed Qt button to IDYES or IDNO, and that only happens when a real box runs its own loop. RealMessageBoxes already removes the observer for its lifetime, and PressOnNextModal already sends keys from inside the box's loop, so the new test can be built from these two.

I considered adding Yes/No rows to the existing keyboard cases. That loop raises its box from the dialog's OK button and expects exactly one IDOK click in the log. A box asked directly by the test suits this purpose better: the dialog should then see no click at all, which is a simpler and stricter expectation. So I give Yes/No a test of its own, with a small table of keys and answers in the file's usual form.

The keys are Enter, Space, Tab then Enter, and Tab then Space. Enter and Space alone should choose the first button, Yes. Tab moves to the only other button, and either key then presses No. I leave Esc out, because nothing in the platform's description of MessageBox says what Esc means on a box that has no Cancel, and a test should not settle that by accident.

Take Tab then Enter as an example. The box should return IDNO, which is 7. If the platform handed back IDCANCEL, which is 2, for the second button, the new comparison would report 2 against 7. With Enter alone the expected value is IDYES, which is 6, so a translation that gave the same id for both buttons would fail at least one pair of rows.

Each key can also leak in its own way. A replayed Enter would press a dialog button and appear in ClickedIds(). A replayed Space would change the entry field, whose text is selected after driver.Focus, so I compare its text before and after. A replayed Tab would move the focus. For that reason the focus is checked twice: once as soon as MessageBox returns, which is what the platform promises, and once after driver.Pump() has run whatever was waiting. The log is cleared after the field is focused, so only commands that come later count.

One lifetime detail needs care. PressOnNextModal keeps a pointer to the visit, and each case has its own ModalVisit on the stack. MessageBox does not return until the box is closed, so the visit is alive while the keys are pressed. The later check, 100 ms on, writes to the visit only if the box is still visible, which it cannot be once MessageBox has returned. Adding a string member does not disturb the existing tests, since they declare the struct with its defaults and read its members by name.

@@ -38,6 +38,7 @@
 struct ModalVisit {
     bool found = false;
     std::string text;         // a message box's text
+    std::string caption;      // and its title
     bool ignoredKeys = false; // still open after the keys (then closed by force)
 };
 
@@ -57,6 +58,7 @@
         visit->found = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             visit->text = box->text().toStdString();
+            visit->caption = box->windowTitle().toStdString();
         }
         QPointer<QWidget> guard(modal);
         for (int key : keys) {
@@ -130,12 +132,50 @@
         driver.Pump();
         EXPECT_TRUE(visit.found);
         EXPECT_EQ(visit.text, "Please enter data!");
+        EXPECT_EQ(visit.caption, "Data Error");
         EXPECT_FALSE(visit.ignoredKeys) << "the box did not close on its keys";
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_EQ(ClickedIds(), std::vector<int>{IDOK}) << "keys pressed on the box were replayed";
         ASSERT_TRUE(IsWindow(dialog));
         EXPECT_EQ(GetFocus(), Field());
         log.onClicked = nullptr;
+    }
+}
+
+// A question on screen: Enter and Space press the button that has the focus,
+// Yes at first and No after a Tab, and the dialog hears of none of the keys.
+TEST_F(MessageBoxTest, AYesNoBoxAnswersWithTheButtonTheKeysChose) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter", {Qt::Key_Return}, IDYES},
+        {"Space", {Qt::Key_Space}, IDYES},
+        {"Tab then Enter", {Qt::Key_Tab, Qt::Key_Return}, IDNO},
+        {"Tab then Space", {Qt::Key_Tab, Qt::Key_Space}, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealMessageBoxes real;
+        ModalVisit visit;
+        driver.Focus(kField);
+        log.commands.clear();
+        const std::string textBefore = driver.Text(kField);
+        PressOnNextModal(c.keys, &visit);
+        const int answer = MessageBox(dialog, "Save the changes?", "Question", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(GetFocus(), Field()) << "as soon as the box returns";
+        driver.Pump();
+        EXPECT_TRUE(visit.found);
+        EXPECT_EQ(visit.text, "Save the changes?");
+        EXPECT_EQ(visit.caption, "Question");
+        EXPECT_FALSE(visit.ignoredKeys) << "the box did not close on its keys";
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(ClickedIds().empty()) << "a key for the box pressed a dialog button";
+        EXPECT_EQ(driver.Text(kField), textBefore) << "a key for the box was typed into the field";
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(GetFocus(), Field());
     }
 }
 
